The code that builds a crash report's module list works with half-open address ranges, but it passes them around as loose start and end numbers and spells out the bounds arithmetic again at each check. The program header table, the note segments and the single notes are each tested in a different form, and the test for an address lying in a mapping is written twice. This runs inside the signal handler, where a wrong comparison could lose the report. Please make these checks uniform and easy to verify, with the same modules, load addresses and build ids reported as today.

The module code asks two questions about address ranges. The first is whether one address lies in a range, which decides whether a mapping is of interest and which module is the program. The second is whether a block of bytes fits into a range, which decides whether ELF data may be read. Both questions are answered by hand wherever they come up, and the ranges themselves travel as two separate `uint64_t` values.

The first question has two copies. `anyAddressIn` builds a lambda `in` that tests `address >= start && address < end`. The loop in `collectModules` that looks for the program writes the same comparison again, with `state.programHeaders`, `module.start` and `module.end`. Both are correct today, but they must agree on the exclusive end, and nothing except careful reading ensures that.

The second question has more variants, all in `describeObject`. The ELF header is checked with `size < sizeof(ElfW(Ehdr))`. The program header table is checked by comparing `e_phoff` with `size` and then dividing the remaining room by the entry size. A note segment is checked with three comparisons against `start` and `headerEnd`, and a single note with two subtractions from `last`. Each form has its own comment explaining why its subtraction cannot wrap, so a reader has to repeat nearly the same proof for each.

I want one small type that carries the two ends together and answers both questions. `AddressRange` has `start` and `end`, a `contains` for a single address and a `holds` for a number of bytes from an address on. The wrap argument is then made once, inside `holds`: the address is compared with `start` and `end` first, and only then is `end - address` computed and compared with the size. The comparison never adds the size to the address, so a large size cannot wrap it.

The two functions have to remain distinct, because they differ at the end of the range. For the range 0x1000 to 0x3000, `contains(0x3000)` is false, since the end is exclusive. `holds(0x3000, 0)` is true, since zero bytes fit there. The present note segment check also accepts `first` equal to `headerEnd` when `p_filesz` is 0, and the loop over notes then ends at once because no header fits. If I expressed `holds` through `contains`, I would change that case for no benefit.

The program header table needs the most care, because its form changes most. Today the code refuses when `e_phoff > size` or when `e_phnum` exceeds the remaining room divided by the entry size. I want to ask whether `e_phnum * sizeof(ElfW(Phdr))` bytes fit at `headers.start + header->e_phoff`. The count is a 16-bit field, so this product is at most a few megabytes and cannot wrap. Comparing the product with the room gives the same answer as comparing the count with the rounded-down quotient.

Take a first mapping from 0x1000 to 0x3000 in a 64-bit process, where a program header has 56 bytes, and an `e_phoff` of 64. Today `size` is 8192, the remaining room is 8128, and 8128 / 56 rounds down to 145. A count of 145 is accepted and 146 is refused. With `holds`, the table starts at 0x1040 and the room is again 8128. A count of 145 needs 8120 bytes and fits, while 146 needs 8176 and does not.

The other input worth checking is an absurd offset, since the sum of `headers.start` and `e_phoff` can wrap where the present comparison cannot. Suppose `e_phoff` is 2^64 - 0x800 with the same mapping. Today it is larger than `size`, so the function returns. In the new form the sum wraps to 0x800, which is below 0x1000, and `holds` refuses it through its first comparison. Any offset large enough to wrap gives an address below the start, so this holds generally, and I state it in a comment beside the sum.

For single notes, the present code takes `nameSize` off the room before it compares `descSize`, in order to avoid adding two sizes read from memory. Both `n_namesz` and `n_descsz` are 32-bit fields, and `roundUp` works on `uint64_t`, so their sum is far from the 64-bit limit. One call to `holds` with `nameSize + descSize` is therefore enough. The loop condition becomes the same question with the size of the note header, and `at` still never passes the end, because a note is only stepped over once it fits as a whole.

The case of an unreadable first mapping must survive as well. Today `takeMapping` sets `headerEnd` to the mapping's start, so `size` is 0 and `describeObject` returns before it touches memory. With a range this becomes an empty `AddressRange`, and the first `holds` call refuses the ELF header for the same reason. The load address is assigned before that check, so such an object still gets its start as the load address.

I considered giving the functions a pointer and a length instead. The addresses come from the maps file as numbers and are compared with other numbers, and the report's module also stores a start and an end, so a length would add conversions in both directions. I also considered deriving `Mapping` from the range, which would leave more lines alone. A plain member named `range` is clearer, because a mapping also has an offset, permissions and a path, and `anyAddressIn(mapping.range)` says exactly what is searched.

All of this runs in the signal handler, so the type must add nothing that is unsafe there. It has two integers and two inline member functions that only compare and subtract. It allocates nothing, takes no lock and has no constructor of its own, so brace initialisation keeps working for `CurrentObject` in `takeMapping`. The ranges live on the stack and take about the space of the pairs of numbers they replace.

The packed module keeps its own `start` and `end` fields, because they belong to the report format and not to this helper. `takeMapping` still fills them one by one, and `collectModules` forms a temporary `AddressRange` from them when it looks for the program headers. I also leave the interface of `CrashReporter` alone, so `LocalAnalytics.cpp`, which calls `pickUpReports` and `install`, needs no change.

The helper is internal to this source file, so a test has to look at it through a real report. There is already a helper program that installs the reporter, and a test that reads the written file with `readReport`. A useful test pins down that the first module is the program, that its range covers the interrupted instruction when the crash is in the program's own code, and that its load address and build id match the binary. I still have to check how much of that the existing test asserts. The refused cases, such as a wrapping `e_phoff`, are hard to provoke with a real binary, so for those I rely on the argument above.

@@ -147,10 +147,24 @@
         ++p;
 }
 
+// The addresses from start up to, but not including, end, as the maps file gives them.
+struct AddressRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    bool contains(uint64_t address) const { return address >= start && address < end; }
+
+    // Whether size bytes from address on lie inside. The order matters: end - address is only
+    // meaningful once address is known to lie no further than end. No bytes at all fit even at the
+    // end itself.
+    bool holds(uint64_t address, uint64_t size) const {
+        return address >= start && address <= end && size <= end - address;
+    }
+};
+
 // One line of /proc/self/maps: "start-end perms offset dev inode path".
 struct Mapping {
-    uint64_t start = 0;
-    uint64_t end = 0;
+    AddressRange range;
     uint64_t offset = 0;
     bool readable = false;
     // Points into the line that was parsed, so it is good only until that buffer takes the next
@@ -163,7 +177,7 @@
 // survive.
 bool parseMapping(const char* line, Mapping& mapping) {
     const char* p = line;
-    if (!parseHex(p, mapping.start) || *p++ != '-' || !parseHex(p, mapping.end) || *p++ != ' ')
+    if (!parseHex(p, mapping.range.start) || *p++ != '-' || !parseHex(p, mapping.range.end) || *p++ != ' ')
         return false;
     mapping.readable = *p == 'r';
     skipField(p);
@@ -177,13 +191,12 @@
 }
 
 // The program headers count as an address of interest, so that the program gets its entry even
-// when no frame falls in it. The end is exclusive, as in the maps file.
-bool anyAddressIn(uint64_t start, uint64_t end) {
-    const auto in = [&](uint64_t address) { return address >= start && address < end; };
-    if (in(state.instructionAddress) || in(state.programHeaders))
+// when no frame falls in it.
+bool anyAddressIn(const AddressRange& range) {
+    if (range.contains(state.instructionAddress) || range.contains(state.programHeaders))
         return true;
     for (int i = 0; i < state.frameCount; ++i)
-        if (in(state.frameAddresses[i]))
+        if (range.contains(state.frameAddresses[i]))
             return true;
     return false;
 }
@@ -194,57 +207,53 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// The object's load address and GNU build id, read from its ELF headers in memory. Only bytes inside the readable
-// mapping [start, headerEnd) are touched; anything that does not fit leaves the start as the load address.
-void describeObject(Kestova__Module& module, uint8_t* buildId, uint64_t start, uint64_t headerEnd) {
-    module.load_address = start;
-    // A mapping that is not readable comes in with headerEnd equal to start; its size is then 0
-    // and the next check returns before memory is touched.
-    const uint64_t size = headerEnd - start;
-    if (size < sizeof(ElfW(Ehdr)))
-        return;
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(start);
+// The object's load address and GNU build id, read from its ELF headers in memory. Only bytes inside headers, the
+// object's first mapping, are touched; anything that does not fit leaves the start as the load address.
+void describeObject(Kestova__Module& module, uint8_t* buildId, const AddressRange& headers) {
+    module.load_address = headers.start;
+    // A mapping that is not readable comes in as an empty range, so this check returns before
+    // memory is touched.
+    if (!headers.holds(headers.start, sizeof(ElfW(Ehdr))))
+        return;
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(headers.start);
     const unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    // The offset is compared with size before it is subtracted, so the difference cannot wrap.
-    // Dividing the remaining room by the entry size bounds the count without a multiplication.
     if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ownClass ||
-        header->e_phentsize != sizeof(ElfW(Phdr)) || header->e_phoff > size ||
-        header->e_phnum > (size - header->e_phoff) / sizeof(ElfW(Phdr)))
-        return;
-    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(start + header->e_phoff);
+        header->e_phentsize != sizeof(ElfW(Phdr)))
+        return;
+    // An offset so large that the sum wraps gives an address below the start, which is refused. The
+    // count has only 16 bits, so the product cannot wrap.
+    const uint64_t table = headers.start + header->e_phoff;
+    if (!headers.holds(table, header->e_phnum * sizeof(ElfW(Phdr))))
+        return;
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(table);
     for (int i = 0; i < header->e_phnum; ++i) {
         // The segment mapped from the start of the file lies at the start of the mapping.
         if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) {
             // The difference between where the object lies and where its file says it should. A
             // program linked at 0x400000 and mapped there gets 0; a library whose first segment
-            // has address 0 gets start itself.
-            module.load_address = start - segments[i].p_vaddr;
+            // has address 0 gets the start itself.
+            module.load_address = headers.start - segments[i].p_vaddr;
             break;
         }
     }
     for (int i = 0; i < header->e_phnum; ++i) {
-        const ElfW(Phdr)& notes = segments[i];
-        if (notes.p_type != PT_NOTE)
+        const ElfW(Phdr)& segment = segments[i];
+        if (segment.p_type != PT_NOTE)
             continue;
-        const uint64_t first = module.load_address + notes.p_vaddr;
-        // The order matters: headerEnd - first is only meaningful once first is known to lie no
-        // further than headerEnd.
-        if (first < start || first > headerEnd || notes.p_filesz > headerEnd - first)
+        const uint64_t first = module.load_address + segment.p_vaddr;
+        if (!headers.holds(first, segment.p_filesz))
             continue;
+        const AddressRange notes{first, first + segment.p_filesz};
         // Entries are padded to 8 bytes only where the segment says so; other values, 0 and 1
         // included, count as 4.
-        const uint64_t alignment = notes.p_align == 8 ? 8 : 4;
-        const uint64_t last = first + notes.p_filesz;
-        // at never passes last, because the check below admits a note only when it fits whole; the
-        // unsigned difference therefore cannot wrap.
-        for (uint64_t at = first; last - at >= sizeof(ElfW(Nhdr));) {
+        const uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+        for (uint64_t at = notes.start; notes.holds(at, sizeof(ElfW(Nhdr)));) {
             const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
             const uint64_t body = at + sizeof(ElfW(Nhdr));
             const uint64_t nameSize = roundUp(note->n_namesz, alignment);
             const uint64_t descSize = roundUp(note->n_descsz, alignment);
-            // The name is taken off the remaining room before the description is compared, which
-            // avoids adding two sizes read from memory.
-            if (nameSize > last - body || descSize > last - body - nameSize)
+            // Both sizes come from 32-bit fields, so their 64-bit sum cannot wrap.
+            if (!notes.holds(body, nameSize + descSize))
                 break;
             // The name length of 4 includes the terminator of "GNU", and the comparison covers it
             // too. With a 12-byte header, a 4-byte name and a 20-byte id, the id starts at offset
@@ -266,9 +275,9 @@
     // False when the path was too long to keep, or when a file turned up whose mapping from offset
     // 0 was not the last one seen.
     bool valid = false;
-    uint64_t start = 0;
-    // Equal to start when the first mapping may not be read.
-    uint64_t headerEnd = 0;
+    // The first mapping, where the ELF headers lie. Empty, but with the right start, when it may
+    // not be read.
+    AddressRange headers;
     // Index into state.modules, or -1 until one of the object's mappings is found to hold an
     // address of interest.
     int slot = -1;
@@ -286,7 +295,8 @@
     if (mapping.offset == 0) {
         // strnlen returns kPathSize when it finds no terminator in that range. Such an object is
         // marked invalid, since the copies below need room for pathLength + 1 bytes.
-        current = {pathLength < kPathSize, mapping.start, mapping.readable ? mapping.end : mapping.start, -1};
+        const uint64_t headerEnd = mapping.readable ? mapping.range.end : mapping.range.start;
+        current = {pathLength < kPathSize, {mapping.range.start, headerEnd}, -1};
         if (current.valid)
             std::memcpy(state.currentPath, mapping.path, pathLength + 1);
     } else if (!current.valid || std::strcmp(state.currentPath, mapping.path) != 0) {
@@ -295,12 +305,12 @@
     if (!current.valid)
         return;
     if (current.slot >= 0) {
-        state.modules[current.slot].end = mapping.end;
+        state.modules[current.slot].end = mapping.range.end;
         return;
     }
     // When the table is full, further objects are left out; those already in it can still grow
     // above.
-    if (state.moduleCount == kMaxModules || !anyAddressIn(mapping.start, mapping.end))
+    if (state.moduleCount == kMaxModules || !anyAddressIn(mapping.range))
         return;
     const int slot = state.moduleCount++;
     Kestova__Module& module = state.modules[slot];
@@ -309,9 +319,9 @@
     module.path = state.modulePaths[slot];
     // The object's first mapping, not the one that matched: the headers are there, and the range
     // must cover the whole object.
-    module.start = current.start;
-    module.end = mapping.end;
-    describeObject(module, state.buildIds[slot], current.start, current.headerEnd);
+    module.start = current.headers.start;
+    module.end = mapping.range.end;
+    describeObject(module, state.buildIds[slot], current.headers);
     current.slot = slot;
 }
 
@@ -357,7 +367,7 @@
     // to buffers that do not move.
     for (int i = 1; i < state.moduleCount; ++i) {
         const Kestova__Module& module = state.modules[i];
-        if (state.programHeaders >= module.start && state.programHeaders < module.end) {
+        if (AddressRange{module.start, module.end}.contains(state.programHeaders)) {
             std::swap(state.modules[0], state.modules[i]);
             break;
         }
